The window tests wait for the options window with fixed time limits, so a slow or heavily loaded machine can fail them although the window works. Let whoever runs the tests set the environment variable VANTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limit of every pumpUntil wait. Unset or empty, the limits stay as they are. With any other value, tests built on the ShownWindow fixture should fail at setup and quote the value. When the window does not come up with the focus, the failure should state the multiplier in force.

pumpUntil computes its deadline once, as the steady clock's current time plus the `timeout` it receives. It then alternates between pumping messages and asking `done`, until `done` holds or the deadline has passed. The deadline is wall-clock time, so it measures the machine as much as the window. If another process holds the processor for a few seconds, the function returns false even though the awaited messages would have arrived a moment later.

ShownWindow::SetUp is the most exposed place. It calls pumpUntil without a timeout, and the declaration's default is five seconds. If the window is not visible with a focus by then, the assertion says only "the window did not come up with the focus". That text does not tell a slow start from a real defect, and the only remedy today is to change the code and rebuild.

I want the person running the tests to decide how patient they are, without touching any test. An environment variable suits this because it reaches every test executable in the same way, whether it is started by hand or by a runner. A command-line flag would need support in the program's entry point. A fixture member would not reach the tests that call the free function pumpUntil directly.

The setting is a multiplier and not a new absolute limit. Callers choose different timeouts for different conditions, and a single replacement value would flatten those choices. Multiplying keeps their proportions. It also leaves one place to change, because all these waits go through the one expression that computes `end`. Raising the default timeout would be simpler, but then every genuine failure would take longer to show on fast machines too, and calls that pass their own timeout would gain nothing.

I read the variable with GetEnvironmentVariableW, first for the size and then for the text, and convert the result with platform::fromWide. This is the same wide-call style that the file uses for window text. The two calls avoid a fixed buffer, so even a long wrong value can be quoted in full. An unset variable gives size 0 and therefore an empty string, and a variable set to nothing also ends up empty. Both mean a multiplier of 1.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and the number must lie between 1 and 100 inclusive. Zero and negative numbers are refused because they would make each wait end after its first pump. The upper bound catches a typing slip such as 1000, which would turn a five-second limit into well over an hour. Fractions are refused as well, since whole steps are enough for giving a slow machine more time.

With the variable set to 4, the default five-second wait has its deadline 20 seconds ahead, where the present code puts it 5 seconds ahead. With the variable unset, the multiplier is 1 and the deadline is the same 5 seconds as now. A wait whose condition is met early still returns at once in both cases, because `done` is checked after each pump. A larger multiplier therefore costs a passing positive wait nothing.

With the variable set to 2.5, std::from_chars reads the 2 and stops at the point, so the text is not fully consumed and the parser gives no value. SetUp then fails with the message VANTREL_TEST_TIMEOUT_SCALE is "2.5", but it takes a whole number from 1 to 100. The present code would ignore the variable altogether. Silently falling back would be the worst outcome here, because the person would believe that the longer limits were in force.

That check belongs at the start of SetUp, before the settings file is written and FormCreate runs, so a bad value stops the test before it has done any work. pumpUntil itself returns only a bool about the condition, so I don't want it to report configuration errors. With a refused value it uses a multiplier of 1, which is today's behaviour. A test that calls it without the fixture therefore keeps its normal limits.

One consequence deserves a comment beside pumpUntil. A caller that expects the condition not to come true waits for the whole timeout, so such a check takes proportionally longer under a multiplier. It also becomes stricter, since there is more time for the unwanted event to happen. This is acceptable because it applies only when someone asks for it, but it explains why a run with a high value may be slow even when everything passes.

The message for a window that never gets the focus keeps its current wording and gains the multiplier and the variable's name. Whoever reads it then knows how generous the limit was and how to extend it. To confirm the behaviour, I would run the fixture's tests with the variable unset, empty, 1, 100, 0, 101 and 2.5: the first four should get past the check in SetUp, and the last three should stop there with their value quoted.

@@ -4,11 +4,21 @@
 #include "platform/text_win32.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::window::win32::test {
 
 namespace {
+
+// The environment variable that gives the waits more time on a slow machine: a whole number in
+// this range, by which pumpUntil multiplies its timeout.
+constexpr char kTimeoutScaleVariable[] = "VANTREL_TEST_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMin = 1;
+constexpr int kTimeoutScaleMax = 100;
 
 // Dialog keys such as Tab go to the window's own dialog handling first; a null or destroyed window
 // falls through to plain translation and dispatch, so pumping still works after the window is
@@ -21,6 +31,36 @@
     DispatchMessageW(&message);
 }
 
+// The variable's text as it is set; empty when it is not.
+std::string timeoutScaleText() {
+    const std::wstring name = platform::toWide(kTimeoutScaleVariable);
+    // Asked without a buffer, the call gives the size with the terminating null, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+    return platform::fromWide(text);
+}
+
+// The multiplier that `text` asks for: 1 when it is empty, none when it is no whole number in the
+// range.
+std::optional<int> timeoutScale(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < kTimeoutScaleMin ||
+        scale > kTimeoutScaleMax) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 // Drains only what is queued now and returns once the queue is empty; pumpUntil repeats it.
@@ -31,8 +71,11 @@
     }
 }
 
+// The timeout is multiplied as the environment asks, so a wait for something that must not happen
+// takes that much longer too. A value that is refused counts as 1 here; SetUp reports it.
 bool pumpUntil(HWND window, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const int scale = timeoutScale(timeoutScaleText()).value_or(1);
+    const auto end = std::chrono::steady_clock::now() + timeout * scale;
     for (;;) {
         pump(window);
         if (done()) {
@@ -67,6 +110,12 @@
 }
 
 void ShownWindow::SetUp() {
+    // A mistyped multiplier fails the test rather than leaving the usual limits in force unnoticed.
+    const std::string scaleText = timeoutScaleText();
+    const std::optional<int> scale = timeoutScale(scaleText);
+    ASSERT_TRUE(scale.has_value())
+        << kTimeoutScaleVariable << " is \"" << scaleText << "\", but it takes a whole number from "
+        << kTimeoutScaleMin << " to " << kTimeoutScaleMax;
     // A fixture's settings() lines are appended after firstrun=0.
     vantrel::test::writeText(folder.path() / "vantrel.ini",
                              "[Settings]\r\nfirstrun=0\r\n" + settings());
@@ -76,7 +125,8 @@
     window.logic().FormCreate();
     ASSERT_TRUE(pumpUntil(window.handle(), [&] {
         return IsWindowVisible(window.handle()) && GetFocus() != nullptr;
-    })) << "the window did not come up with the focus";
+    })) << "the window did not come up with the focus (time limit multiplied by "
+        << *scale << "; " << kTimeoutScaleVariable << " sets the multiplier)";
 }
 
 POINT ShownWindow::centreOf(Component component) const {
